Once drawings have been converted, the converter keeps its idle worker processes until it is destroyed. After a burst of drawings on a machine with many processors, that can mean one process per processor. Each one holds whatever memory its drawings left behind, even if no further drawing ever comes. Please have a worker process that has had nothing to do for about a minute ended, without waiting for another question to arrive. Drawings that follow closely on one another should still reuse a running process, and ending an idle one must not hold up questions under way.

When a worker answers, `ask` pushes it onto `idle_`, and `take` pops it from the back for a later question. Nothing in this handling records when a worker became idle, and neither place removes one because of its age. So `idle_` can grow to as many workers as have been busy at once, which `most_` bounds by the processor count. It shrinks only when a question takes a worker out.

That suits a run of drawings, but not what comes after it. An editor imports a batch of glyphs once and then stays open for hours. The comment in `ask` about the memory that earlier drawings left behind already accepts that a used worker can be heavier than a fresh one. The default memory limit in `ConversionLimits` is 256 MB per worker, so a handful of forgotten processes can hold a noticeable share of the machine.

The cheapest remedy would be to drop old workers whenever `ask` or `take` runs. I reject it because the bad case is precisely the one where no further question comes, and then neither function runs. Capping the number of idle workers is no better. A low cap makes a steady parallel load start processes again and again, and a high cap still leaves them around afterwards. What is needed is something that acts on the clock, so `Workers` gets one thread of its own, which sleeps on a condition variable until a worker is due.

Each entry of `idle_` therefore becomes a small `Idle` struct of the worker and the time since which it has been idle. That time is taken while `mutex_` is held, and workers are pushed and popped only at the back, so the entries stay ordered with the longest idle at the front. The thread only has to look at the front entry and compute `since + kLongestIdle`. Taking from the back also has a useful effect: under light use the same recent worker is reused, while the surplus ones age at the front.

Take a machine with eight processors, where eight drawings run at once and their workers become idle at second 5. With the present lines, `idle_` holds eight entries at second 5 and still holds eight an hour later if nothing more is asked. With the new lines, the thread wakes at about second 65, finds the front entry due, ends it, and goes on until `idle_` is empty. If instead a single drawing comes every ten seconds from second 10 on, each one takes the back worker and returns it with a fresh time. The other seven still go at about second 65, and one process stays warm.

Ending a worker must not happen under `mutex_`. Destroying a `Worker` probably kills its process group and waits for the process to end, and every `take` and every `Turn` would queue behind that. So `retireIdle` moves the worker out of `idle_` and erases the entry while it holds the lock. It then unlocks, resets the pointer, and locks again. Once the entry is gone from `idle_`, no question can be handed that worker, so a process about to be ended never receives a drawing.

Wakeups need some care. With an empty `idle_` the thread waits without a time limit, so `ask` has to notify it when the first worker becomes idle. When others are idle already, the thread is either waiting for the front one's time or about to check it under the lock, so a further notification would gain nothing. If the front worker is taken and returned in the meantime, the thread may wake at the old time, but it then computes the new one and waits again. A spurious wakeup takes the same path. If the notification comes while the thread is busy ending another worker, nothing is lost, because it examines `idle_` again after taking the lock.

Shutdown needs a destructor, because destroying a joinable `std::thread` would terminate the program. It sets `closing_` under the mutex, notifies, and joins. In the worst case the join waits for one worker that is just being ended. After that the members are destroyed as before, and any workers still idle go with `idle_`. The thread is started in the constructor's body, when all members it uses exist, including those declared after it.

There is a price. After a pause of more than a minute, a drawing may have to wait for a new process to start, since `take` falls through to `Worker::start` when `idle_` is empty. That is the same path as for the very first drawing. A minute seems long enough to bridge the pauses between someone's imports and short enough that memory comes back soon. I keep it a constant beside `kDrawingsOfSheet`, because nobody needs to tune it yet.

A test should pin down three things. Two drawings in quick succession should be served by the same process. After a little over a minute without a question, the converter should have no child process left, and a further drawing should still succeed. Destroying a converter should return promptly, both when it was never used and when workers are still idle. The second check is slow because the time is fixed, so it probably belongs among the long-running tests.

@@ -1,10 +1,10 @@
 /*
  * Answers flattening questions by passing them, as length-prefixed messages of fields, over a Unix
- * socket pair to worker processes of a separate program. Workers keeps idle processes for reuse
- * and, through Turn, runs no more questions at once than there are processors. A worker whose
- * question fails leaves the pool, and its process group is killed. Each question may use a budget
- * of the worker's processor time, and five times that by the wall clock. A flatten that fails is
- * asked again as a trace.
+ * socket pair to worker processes of a separate program. Workers keeps idle processes for reuse,
+ * ends those that get no question for a minute and, through Turn, runs no more questions at once
+ * than there are processors. A worker whose question fails leaves the pool, and its process group
+ * is killed. Each question may use a budget of the worker's processor time, and five times that by
+ * the wall clock. A flatten that fails is asked again as a trace.
  */
 #include "drawing/converter.h"
 
@@ -152,6 +152,10 @@
 // A sheet of letters may take as long as so many drawings.
 constexpr int kDrawingsOfSheet = 20;
 
+// A process that gets no question for so long is ended, for it holds memory. A later drawing
+// starts a new one when no other is idle.
+constexpr std::chrono::seconds kLongestIdle{60};
+
 std::string inWords(milliseconds time) {
   // Counts whole seconds, rounded down: 1500 ms reads "1 s".
   return std::to_string(time.count() / 1000) + " s";
@@ -178,7 +182,20 @@
   // hardware_concurrency may report 0, so at least one question can always run.
   Workers(std::filesystem::path program, ConversionLimits limits)
       : program_(std::move(program)), limits_(limits),
-        most_(std::max(1U, std::thread::hardware_concurrency())) {}
+        most_(std::max(1U, std::thread::hardware_concurrency())) {
+    // Not among the initializers: the thread uses members that are declared after it.
+    retiring_ = std::thread([this] { retireIdle(); });
+  }
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+  ~Workers() {
+    {
+      const std::lock_guard lock(mutex_);
+      closing_ = true;
+    }
+    kept_.notify_one();
+    retiring_.join();
+  }
 
   Result<Fields, std::string> answer(std::string_view word, std::string_view file) {
     // The turn is held through the trace too, so a retry doesn't queue again.
@@ -250,7 +267,9 @@
         const std::lock_guard lock(mutex_);
         // Only a worker that answered goes back to the pool; a failed one is destroyed when the
         // loop comes round or returns, which kills its process group.
-        idle_.push_back(std::move(worker));
+        idle_.push_back({std::move(worker), Clock::now()});
+        // When others were idle before, the thread looks after the first of them already.
+        if (idle_.size() == 1) kept_.notify_one();
         return answered;
       }
       // A drawing answers for itself alone, not for the memory that those before it left behind.
@@ -266,21 +285,51 @@
     {
       const std::lock_guard lock(mutex_);
       if (!idle_.empty()) {
-        auto worker = std::move(idle_.back());
+        auto worker = std::move(idle_.back().worker);
         idle_.pop_back();
         return worker;
       }
     }
     return Worker::start(program_, limits_.bytes);
   }
+
+  // Ends each process that has been idle for too long, until the converter closes.
+  void retireIdle() {
+    std::unique_lock lock(mutex_);
+    while (!closing_) {
+      if (idle_.empty()) {
+        kept_.wait(lock);
+        continue;
+      }
+      const auto due = idle_.front().since + kLongestIdle;
+      if (Clock::now() < due) {
+        kept_.wait_until(lock, due);
+        continue;
+      }
+      auto worker = std::move(idle_.front().worker);
+      idle_.erase(idle_.begin());
+      // Questions need not wait for the end of a process.
+      lock.unlock();
+      worker.reset();
+      lock.lock();
+    }
+  }
+
+  struct Idle {
+    std::unique_ptr<Worker> worker;
+    Clock::time_point since;
+  };
 
   const std::filesystem::path program_;
   const ConversionLimits limits_;
   const std::size_t most_;
-  std::mutex mutex_; // guards below
+  std::thread retiring_; // runs retireIdle
+  std::mutex mutex_;     // guards below
   std::condition_variable freed_;
+  std::condition_variable kept_; // a first worker is idle, or closing_
   std::size_t busy_ = 0;
-  std::vector<std::unique_ptr<Worker>> idle_;
+  bool closing_ = false;
+  std::vector<Idle> idle_; // the longest idle first
 };
 
 DrawingConverter::DrawingConverter(std::filesystem::path program, ConversionLimits limits)
